A helper that starts a background process and then exits can leave `run_process` waiting for as long as that process keeps the captured output or error stream open, although the helper itself is finished. Where the kernel can signal a child's exit to `poll`, the run should end once the helper has exited and its pipes have nothing waiting. Output that the helper wrote before exiting must still be returned in full. What a background process writes after that point is no longer collected. Input still unwritten when the run ends this way should be reported as `EPIPE`.

The loop in `run_process` runs while `in.write`, `out.read` or `err.read` is open, and it calls `poll` with a timeout of -1. The only descriptors in `fds` are those three pipe ends, so the exit of the child is not an event that the loop can see. It learns about the exit indirectly, through end of file on the output pipes or an error on the input pipe. That works as long as the child is the last holder of the other ends.

The assumption fails when the child leaves a process behind. Take `/bin/sh` with the arguments `-c` and `echo ok; sleep 600 &`. The `sleep` inherits descriptors 1 and 2, so both pipes still have a writer after the shell is gone. Under the present code the loop reads `ok\n` and then calls `poll` with -1, which returns only when `sleep` ends ten minutes later. With a real daemon it could wait indefinitely, although the helper's result is long settled.

What I need is an event for the exit itself, in the same `poll` call. On Linux, `pidfd_open` gives a descriptor that becomes readable when the process has terminated. `Child` already owns the pid, so a small method there can open it and return a `UniqueFd`. The child has not been waited for at that point, so the number still belongs to it. The alternative is a finite `poll` timeout combined with a non-blocking `waitpid`, but that wakes the caller over and over during every long run, delays the end by up to one interval, and mixes reaping into the loop. A `SIGCHLD` handler would change process-wide state, which a utility function should not do.

The exit must not end the loop at once, because the child's last output may still sit in the pipes. I therefore only record it in `child_exited` and let the pipe events of the same round be served. From the next round on, the timeout is 0. Everything the child wrote is in the pipes before its exit is signalled, so `poll` keeps reporting them while data remains, and a result of 0 proves that the pipes have nothing waiting. In the `sleep` example the output is still `ok\n`, but the run now ends right after the shell does. If no other process holds the pipes, they report a hangup and the loop reaches end of file as before.

Input needs separate care. Suppose 200000 bytes are to be written, the pipe holds 65536, and the helper exits with code 0 without reading while a background process keeps the read end open. Today the pipe fills and `poll` blocks. If the loop simply stopped there, `input_errno` would stay 0 and the caller would believe that the input had been accepted. So when `in.write` is still open at that moment, I set `input_errno` to `EPIPE`, which `ProcessOutcome` already documents as the child having stopped reading. The crontab code treats `EPIPE` together with exit code 0 as an error, and that is the right reading here.

In the ordinary case of a child that exits early and leaves no other process behind, the input pipe must stay in the poll set after the exit. The broken pipe is then reported by `poll`, and the failing write supplies its own errno. That is why I don't close `in.write` when the exit is seen.

The system call can be missing from the headers or refused by the kernel. In the first case the method returns an empty `UniqueFd`, and in the second the -1 from `syscall` also makes an empty one. No fourth entry is then added, the timeout stays -1, and the loop waits for the pipes as it does now. One limit remains: a background process that writes without pause can keep `poll` reporting data after the exit, so the run goes on as it would today.

A test should run the `sleep` example and check that the output is `ok\n` and that the call returns well before `sleep` ends. A second one should have the helper write more than one pipe's worth of output before exiting beside a background process, and compare the full length. A third should pin down `EPIPE` for large input that only a background process could still read.

@@ -2,6 +2,8 @@
  * Starts a program with its standard streams tied to pipes or /dev/null, serves the pipes from one
  * poll loop and then collects the exit status. The order matters: pipes are made first, SIGPIPE is
  * blocked before the spawn, and the parent drops its copies of the child's ends before the loop.
+ * The loop also watches for the child's exit, because a background process that the child leaves
+ * behind can hold the pipes open long after it.
  * Scope guards cover the early returns after the spawn, so the child is killed and reaped and the
  * signal mask restored on failure as well.
  */
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,6 +93,15 @@
         }
     }
     void kill() { ::kill(pid_, SIGKILL); }
+    // A descriptor that poll reports as readable once the child has exited. Empty where the system
+    // offers none; the caller then has only the pipes to go by. The kernel sets close-on-exec.
+    UniqueFd exit_fd() const {
+#ifdef SYS_pidfd_open
+        return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+#else
+        return UniqueFd();
+#endif
+    }
     // Returns 0 or the errno of waitpid.
     int wait(int& status) {
         for (;;) {
@@ -193,18 +205,34 @@
     // 1 would wrap to 0.
     const uint64_t limit = command.output_cap == UINT64_MAX ? UINT64_MAX : command.output_cap + 1;
     char buf[65536];
-    // Runs until all three pipes are closed; a run without pipes goes straight to the wait.
+    const UniqueFd exit_fd = child.exit_fd();
+    bool child_exited = false;
+    // Runs until all three pipes are closed, or until the child has exited and no pipe is ready
+    // any more. A run without pipes goes straight to the wait.
     while (in.write || out.read || err.read) {
-        pollfd fds[3];
+        pollfd fds[4];
         nfds_t n = 0;
-        int idx_in = -1, idx_out = -1, idx_err = -1;
+        int idx_in = -1, idx_out = -1, idx_err = -1, idx_exit = -1;
         if (in.write) { idx_in = static_cast<int>(n); fds[n++] = {in.write.get(), POLLOUT, 0}; }
         if (out.read) { idx_out = static_cast<int>(n); fds[n++] = {out.read.get(), POLLIN, 0}; }
         if (err.read) { idx_err = static_cast<int>(n); fds[n++] = {err.read.get(), POLLIN, 0}; }
-        if (::poll(fds, n, -1) < 0) {
+        if (exit_fd && !child_exited) {
+            idx_exit = static_cast<int>(n);
+            fds[n++] = {exit_fd.get(), POLLIN, 0};
+        }
+        // All that the child wrote is in the pipes by the time its exit is reported, so from then
+        // on they are only emptied, not waited for.
+        int ready = ::poll(fds, n, child_exited ? 0 : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return failure(Stage::Read, errno);
         }
+        if (ready == 0) {
+            // Another process still holds the pipes. Input left over was not read by the child.
+            if (in.write) res.input_errno = EPIPE;
+            break;
+        }
+        if (idx_exit >= 0 && fds[idx_exit].revents) child_exited = true;
         // Any event counts, not just POLLOUT: poll also reports POLLERR when the reader is gone,
         // and the write then fails with the errno to record.
         if (idx_in >= 0 && fds[idx_in].revents) {
